In SlewPlanTest, the walk that checks a chosen path pulse by pulse treats any order other than DecAltFirst as RaAzFirst, although its comment also speaks of both axes moving in proportion. A plan that chose Together would be checked at places it never visits, so a good path could fail and a bad one could pass. The plan is never offered Together in these cases either. The walk should follow whichever order was chosen and include the corner between two legs. Cases should cover Together being chosen, passed over and refused, with the existing expectations unchanged.

ChoosesTheOrderOrRefuses does two things. It compares the plan with the expected order or message, and for an accepted plan it then walks the path a motor step at a time and asks BreachAt about each place. The second part is the valuable one, because it checks the promise the plan makes about the whole path, not only about the places the plan itself sampled. It only works if the walk visits the same places as the chosen order does.

At present it does so for two of the three orders. The walk computes decFirst as a comparison with AxisOrder::DecAltFirst, and everything else depends on that boolean. When it is false, the first leg is stepsRaAz long and the tube turns at the starting declination or altitude. AxisOrder has a third value, Together, and it falls silently into that branch. The comment above the walk says "or both in proportion", which the code does not do.

The fault is hidden because kOrders holds only DecAltFirst and RaAzFirst, so PlanSlew can never return Together here. Adding Together to the offered orders without touching the walk would expose the fault in two ways. A sound path could be reported as broken, and a broken path could be reported as sound. The second is worse, since the walk exists to catch exactly that.

Take an alt-azimuth move from azimuth 60, altitude 20 to azimuth 120, altitude 50, with the extra limit AwayFromEastAt20. Walked together, the axes reach azimuth 90 at altitude 35, well above the forbidden place. Under the present lines, a plan of Together is walked as RaAzFirst: the tube turns at altitude 20 and goes straight through azimuth 90, altitude 20, the middle of the circle judging by the function's name. The assertion then fails for a path that is fine.

With the new lines the same move becomes a single leg. The azimuth has 60 degrees to cover, which is about 16666.7 steps, so the leg takes 16667 pulses and the altitude advances by half as much at each one. Each place handed to BreachAt lies on the straight line between the ends, and the case passes for the right reason.

There is also a smaller flaw in the way the two-leg orders are walked. The loop counts pulses over the sum of both legs, and the first leg is rarely a whole number of steps. In ParkToVega the declination falls from 90 to 38.8 degrees, about 14222.2 steps. Pulse 14222 stops just short of the corner and pulse 14223 is already on the second leg, so the corner itself is never checked. The corner is often the extreme place of a path, so it should be visited.

I fix both by building the list of places first and checking them afterwards. WalkLeg adds the places of one straight leg, with the number of pulses set by the axis that has further to go. PlacesWalked starts the list with the starting place, then adds one leg for Together, or two legs that meet at the corner for the other orders. Each leg is rounded up to whole pulses on its own, so its last place is its end, and ParkToVega gets 14223 pulses down to the corner before the Ra axis turns.

The shorter route would be to call PathPlace with the chosen order and a fraction of the path. I decide against it, because PathPlace is part of the code under test and CheckPath probably uses it, directly or through PathSamples. If PathPlace placed the corner wrongly, the plan and the walk would agree on the same wrong path. Keeping separate arithmetic in the test costs a few lines and keeps the check independent, as it is now.

Using the longer axis for the pulse count also matches what the drive is said to do: for Together each axis is stepped in proportion to its share, as a Bresenham pass steps them. Consecutive places are then at most one step apart on either axis. When one axis stands still, the same rule gives the ordinary single-axis leg, so WalkLeg needs no special case. A leg of zero length adds nothing, and so there is no division by zero.

To offer Together, each case has to say which orders the plan may use. I add orders to PlanCase as its last member, with DecAltFirst and then RaAzFirst as the default. The cases already in the table are aggregate initialisers that stop at expectedMessage, so they take that default and ask PlanSlew exactly what they ask today. kOrders then has no purpose and goes, and the call passes c.orders instead.

For an equatorial mount I reuse the ends of TheWayBackIsFine, hour angle 15 and declination -20 to hour angle 150 and declination 60, with Together preferred. The declination is already about 24 degrees when the tube reaches hour angle 90, so the path stays up. A walk of the Ra axis alone at declination -20 would go below the horizon, so this case fails under the present walk and passes under the new one.

Refusal needs a case too. From hour angle -140 to -220, with the declination going from 35 to 38, every order passes through the lower culmination below declination 40, the same situation as in UnderThePoleBothWays. The plan reports what the first order's path broke, so with Together first the expected text is the existing message about the altitude limit. This pins down that a Together path under the pole is refused and that the other two orders do not rescue the move.

The last case has Together preferred but unusable. Going from azimuth 60, altitude 40 to azimuth 120, altitude 14, the straight line crosses azimuth 90 at altitude 27, and lowering first crosses it at altitude 14. Both come within 7 degrees of the forbidden centre, which should be inside the circle. Turning first stays at altitude 40 until azimuth 120, so RaAzFirst is expected. The plan must pass over two orders and return no breach for the third.

The checks inside the loop stay as they are, including the leaving rule for a start outside the limits, and the failure text still prints k and pulses. pulses is now the number of places after the start. I also include the headers for std::max and int64_t directly, since WalkLeg relies on both. Outside this test nothing changes, and PlanSlew is called with the same arguments for the old cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
   bool sunLimit;
   std::optional<AxisOrder> expectedOrder;  // nothing: refused
   const char* expectedMessage;             // of the refusal, or of the first order's breach
+  // The orders offered to the plan, the preferred one first.
+  std::vector<AxisOrder> orders = {AxisOrder::DecAltFirst, AxisOrder::RaAzFirst};
 };
 
 AxisPlace Rad(const AxisPlace& deg) { return {deg.raAzRad * kDeg, deg.decAltRad * kDeg}; }
@@ -75,6 +79,26 @@
      std::nullopt,
      "Droga do obiektu przechodzi poniżej granicy wysokości"},
     {"TheOtherWayOverTheMeridian", kEquatorial, {-140, 35}, {140, 35}, {}, false, AxisOrder::DecAltFirst, nullptr},
+    // Both axes together: the declination rises as the tube turns west, so
+    // it stays up where the Ra axis alone would take it under the horizon.
+    {"TogetherStaysUpGoingWest",
+     kEquatorial,
+     {15, -20},
+     {150, 60},
+     {},
+     false,
+     AxisOrder::Together,
+     nullptr,
+     {AxisOrder::Together, AxisOrder::RaAzFirst}},
+    {"UnderThePoleInEveryOrder",
+     kEquatorial,
+     {-140, 35},
+     {-220, 38},
+     {},
+     false,
+     std::nullopt,
+     "Droga do obiektu przechodzi poniżej granicy wysokości",
+     {AxisOrder::Together, AxisOrder::DecAltFirst, AxisOrder::RaAzFirst}},
     {"TargetBelowTheHorizon", kEquatorial, {0, 30}, {0, -45}, {}, false, std::nullopt, "granica wysokości"},
     {"TargetBelowARaisedLimit",
      kEquatorial,
@@ -126,17 +150,63 @@
     // An extra limit: lowering first would cross the forbidden circle.
     {"AltAzExtraLimitUpFirstIsFine", kAltAz, {60, 20}, {120, 40}, {}, true, AxisOrder::DecAltFirst, nullptr},
     {"AltAzExtraLimitTurnsFirst", kAltAz, {60, 40}, {120, 20}, {}, true, AxisOrder::RaAzFirst, nullptr},
+    // Rising as it turns, the tube passes above the circle that turning
+    // first would cross; sinking as it turns, it runs into the circle.
+    {"AltAzTogetherPassesAboveTheExtraLimit",
+     kAltAz,
+     {60, 20},
+     {120, 50},
+     {},
+     true,
+     AxisOrder::Together,
+     nullptr,
+     {AxisOrder::Together, AxisOrder::DecAltFirst}},
+    {"AltAzTogetherRunsIntoTheExtraLimit",
+     kAltAz,
+     {60, 40},
+     {120, 14},
+     {},
+     true,
+     AxisOrder::RaAzFirst,
+     nullptr,
+     {AxisOrder::Together, AxisOrder::DecAltFirst, AxisOrder::RaAzFirst}},
 };
 
 class SlewPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-const AxisOrder kOrders[] = {AxisOrder::DecAltFirst, AxisOrder::RaAzFirst};
+// Adds the places of one straight leg after its start, a pulse apart: the
+// axis with further to go steps at every pulse, the other in proportion.
+void WalkLeg(const AxisPlace& from, const AxisPlace& to, std::vector<AxisPlace>& places) {
+  const double raAz = to.raAzRad - from.raAzRad, decAlt = to.decAltRad - from.decAltRad;
+  const double steps = std::max(std::fabs(raAz), std::fabs(decAlt)) / kRadPerStep;
+  const int64_t pulses = static_cast<int64_t>(std::ceil(steps));
+  for (int64_t k = 1; k <= pulses; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(pulses);
+    places.push_back({from.raAzRad + raAz * t, from.decAltRad + decAlt * t});
+  }
+}
+
+// The places a pass steps through in the given order, both ends and the
+// corner between two legs among them. Worked out apart from PathPlace, so
+// that a mistake there does not hide itself.
+std::vector<AxisPlace> PlacesWalked(const AxisPlace& from, const AxisPlace& to, AxisOrder order) {
+  std::vector<AxisPlace> places{from};
+  if (order == AxisOrder::Together) {
+    WalkLeg(from, to, places);
+    return places;
+  }
+  const AxisPlace corner = order == AxisOrder::DecAltFirst ? AxisPlace{from.raAzRad, to.decAltRad}
+                                                           : AxisPlace{to.raAzRad, from.decAltRad};
+  WalkLeg(from, corner, places);
+  WalkLeg(corner, to, places);
+  return places;
+}
 
 TEST_P(SlewPlanTest, ChoosesTheOrderOrRefuses) {
   const PlanCase& c = GetParam();
   const std::vector<ExtraLimit> extra =
       c.sunLimit ? std::vector<ExtraLimit>{AwayFromEastAt20} : std::vector<ExtraLimit>{};
-  const SlewPlan plan = PlanSlew(Rad(c.fromDeg), Rad(c.toDeg), kOrders, c.mountType, kLatitude, c.limits, extra);
+  const SlewPlan plan = PlanSlew(Rad(c.fromDeg), Rad(c.toDeg), c.orders, c.mountType, kLatitude, c.limits, extra);
   EXPECT_EQ(plan.order, c.expectedOrder);
   if (c.expectedMessage) {
     ASSERT_TRUE(plan.breach);
@@ -147,31 +217,14 @@
   EXPECT_FALSE(plan.breach);
   // Every step of the pass on the chosen path keeps the limits, not only
   // the places the plan looked at: the axes walked a step at a time, the
-  // first leg and then the second (or both in proportion).
-  const AxisPlace from = Rad(c.fromDeg), to = Rad(c.toDeg);
-  const double stepsRaAz = std::fabs(to.raAzRad - from.raAzRad) / kRadPerStep;
-  const double stepsDecAlt = std::fabs(to.decAltRad - from.decAltRad) / kRadPerStep;
-  const int64_t pulses = static_cast<int64_t>(std::ceil(stepsRaAz + stepsDecAlt));
+  // first leg and then the second, or both together in proportion.
+  const AxisPlace from = Rad(c.fromDeg);
+  const std::vector<AxisPlace> places = PlacesWalked(from, Rad(c.toDeg), *plan.order);
+  const size_t pulses = places.size() - 1;
   const double startAltitude = SkyPointOf(from, c.mountType, kLatitude).altitudeRad;
   bool leaving = BreachAt(SkyPointOf(from, c.mountType, kLatitude), c.limits, extra).has_value();
-  for (int64_t k = 0; k <= pulses; ++k) {
-    // The fraction of the path after k pulses: legs in the share of their
-    // pulses of the whole.
-    const double done = static_cast<double>(k);
-    AxisPlace at;
-    const bool decFirst = *plan.order == AxisOrder::DecAltFirst;
-    const double firstLeg = decFirst ? stepsDecAlt : stepsRaAz;
-    if (done <= firstLeg) {
-      const double t = firstLeg > 0 ? done / firstLeg : 1.0;
-      at = decFirst ? AxisPlace{from.raAzRad, from.decAltRad + (to.decAltRad - from.decAltRad) * t}
-                    : AxisPlace{from.raAzRad + (to.raAzRad - from.raAzRad) * t, from.decAltRad};
-    } else {
-      const double secondLeg = decFirst ? stepsRaAz : stepsDecAlt;
-      const double t = std::min(1.0, (done - firstLeg) / secondLeg);
-      at = decFirst ? AxisPlace{from.raAzRad + (to.raAzRad - from.raAzRad) * t, to.decAltRad}
-                    : AxisPlace{to.raAzRad, from.decAltRad + (to.decAltRad - from.decAltRad) * t};
-    }
-    const SkyPoint point = SkyPointOf(at, c.mountType, kLatitude);
+  for (size_t k = 0; k <= pulses; ++k) {
+    const SkyPoint point = SkyPointOf(places[k], c.mountType, kLatitude);
     const auto breach = BreachAt(point, c.limits, extra);
     if (!breach) {
       leaving = false;
